When RunProgram cannot get the program running, the test learns almost nothing. A bad working directory and a program that cannot be executed both end as a silent exit code 127. An stdinPath or stdoutPath that cannot be opened is ignored, so the program runs on the test runner's own stream. A test that only expects a non-zero exit can pass without its program having run. In these four cases the current test should fail with a message that gives the failed step and the system's error text. The program should not run, and the exit code should be 127.

In the child, four system calls can fail between fork and the first instruction of the tested program: chdir, the open of stdinPath, the open of the standard output target, and execve. Two of them are handled today by a bare _exit(127), which throws errno away. The results of the two open calls go straight into dup2 without being looked at.

The unchecked opens are the worse half. If open returns -1, dup2(-1, 0) fails as well, and descriptor 0 remains whatever the test runner had. The program then starts normally and reads the runner's standard input, which may be a terminal or an empty file depending on how the tests were launched. The same happens with descriptor 1 when stdoutPath does not exist, because the open passes O_WRONLY without O_CREAT: the program's output ends up in the runner's own output.

Two examples show the effect. With program set to "/no/such/tool", the child today exits with 127 and writes nothing, so a check such as EXPECT_NE(o.rc, 0) is satisfied by a program that never existed. With stdinPath set to "missing.img" in a directory without that file, the program runs on the wrong input and the exit code is whatever it makes of that. With the change, both runs give 127 and also a test failure. The first one says that /no/such/tool was not started because it cannot be executed, followed by the text for ENOENT. The second one names standard input and missing.img, with the same error text.

The simplest alternative is to let the child print a message on its standard error, which the parent already captures. I decide against it because the text would only land in o.err, where a test that expects a failing program may never look, and where it could be mistaken for the program's own output. A new field in Outcome would have the same weakness, since each test would have to check it, and it would also need a change to the header. A non-fatal gtest failure raised in the parent reaches the test whatever it checks, and it fits the EXPECT_ calls that RunProgram already makes on its pipes.

The failure has to be raised in the parent, because gtest's state in the child is a copy that dies with it. So the child needs a channel for two small values, the step and errno. I use one more pipe, created with pipe2 and O_CLOEXEC. A successful execve closes the child's writing end by itself, so the tested program inherits no extra descriptor, and the parent reads end of file. If a step fails, the child writes a small plain struct and exits. The struct is far smaller than PIPE_BUF, so it arrives whole.

The loop that closes descriptors 3 to 63 in the child needs an exception, otherwise the writing end would be gone before execve could fail. The parent, for its part, has to close its own copy of the writing end after the fork, as it does with out[1] and err[1]. If it did not, its read would wait for ever after every successful start.

When the parent reads also matters. Reading directly after the fork would be tempting, but open on a FIFO can block until the other side appears, and the read would then block too, outside the deadline. I read after waitpid instead. By then the child is gone and no writing end is left, so the read returns at once, with either the struct or end of file. A run killed at its deadline after the program has started simply yields end of file and no extra failure.

The child's part goes into one helper that takes the step, saves errno first, writes and calls _exit(127). The comment on why _exit is used moves there with it. The parent's helper turns the step into words and takes the paths from the Invocation, so no strings have to cross the pipe. For a pseudo-terminal it says "the terminal", because stdoutPath is not what is opened in that case.

For callers, a bad directory or program still gives 127, now with a failed test. An unopenable stream file changes more, because the program no longer runs at all. The callers I know of run the project's own tools in scratch directories, so they are probably unaffected. It still has to be checked that no test launches a missing program on purpose.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case for each of the four steps that checks for the step's wording and an exit code of 127. One ordinary run should also confirm that a program which starts and exits with a non-zero code of its own, even 127, raises no failure, since the pipe and not the exit code decides.

@@ -2,14 +2,15 @@
  * Runs a program as a child process with the streams, environment, directory and limits an
  * Invocation asks for, and gathers its output and its end in an Outcome. RunProgram forks, then
  * serves the child's streams from one poll loop, so that neither side waits on a full pipe for
- * ever, and reaps the child last. The functions after it split command lines and make, list and
- * remove directories.
+ * ever, reaps the child, and fails the test if the program could not be started. The functions
+ * after it split command lines and make, list and remove directories.
  */
 #include "posix_process.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,11 +45,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+// The step at which the child gave up before the program ran, and the errno of that step. Plain
+// data, so that it can go through a pipe as it is.
+struct StartFailure {
+    enum Step { Directory, Input, Output, Program } step;
+    int error;
+};
+}  // namespace
+
+// For the child only: sends the parent the step and errno, then ends the child.
+[[noreturn]] static void GiveUp(int fd, StartFailure::Step step) {
+    StartFailure f{step, errno};
+    // If even this write fails, the exit code is all that is left to tell the parent.
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    // _exit leaves the stdio buffers copied from the test runner unwritten and runs none of
+    // its exit handlers.
+    _exit(127);
+}
+
+// Fails the current test if GiveUp sent something; end of file means that the program started.
+static void ReportStartFailure(int fd, const std::string& dir, const Invocation& r) {
+    StartFailure f;
+    if (read(fd, &f, sizeof f) != (ssize_t)sizeof f)
+        return;
+    std::string what;
+    switch (f.step) {
+        case StartFailure::Directory: what = "cannot enter the directory"; break;
+        case StartFailure::Input: what = "cannot open standard input " + r.stdinPath; break;
+        case StartFailure::Output:
+            what = "cannot open standard output " +
+                   (r.stdoutTerminal ? std::string("the terminal") : r.stdoutPath);
+            break;
+        case StartFailure::Program: what = "cannot execute it"; break;
+    }
+    ADD_FAILURE() << r.program << " was not started in " << dir << ": " << what << ": "
+                  << std::generic_category().message(f.error);
+}
+
 Outcome RunProgram(const std::string& dir, const Invocation& r) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // Carries a StartFailure; a successful execve closes the child's end without a word.
+    EXPECT_EQ(pipe2(start, O_CLOEXEC), 0);
     // Closed before the fork, so neither process holds a reading end and the child's first write
     // to the pipe raises SIGPIPE.
     if (r.stdoutClosedPipe)
@@ -74,27 +116,30 @@
     int slave = terminal.empty() ? -1 : open(terminal.c_str(), O_RDWR | O_NOCTTY);
     pid_t pid = fork();
     if (pid == 0) {
-        // _exit leaves the stdio buffers copied from the test runner unwritten and runs none of
-        // its exit handlers.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            GiveUp(start[1], StartFailure::Directory);
         if (!r.stdinPath.empty()) {
             int fd = open(r.stdinPath.c_str(), O_RDONLY);
+            if (fd < 0)
+                GiveUp(start[1], StartFailure::Input);
             dup2(fd, 0);
         } else {
             dup2(in[0], 0);
         }
         if (!r.stdoutPath.empty() || !terminal.empty()) {
             int fd = open((terminal.empty() ? r.stdoutPath : terminal).c_str(), O_WRONLY | O_NOCTTY);
+            if (fd < 0)
+                GiveUp(start[1], StartFailure::Output);
             dup2(fd, 1);
         } else {
             dup2(out[1], 1);
         }
         dup2(err[1], 2);
         // Among these is the child's copy of in[1]; holding it, the child would never see the end
-        // of its own input.
+        // of its own input. start[1] is left to execve, whose own failure it must still carry.
         for (int fd = 3; fd < 64; ++fd)
-            close(fd);
+            if (fd != start[1])
+                close(fd);
         // 0 is a real limit, under which no file can grow; a negative value sets none.
         if (r.fileSizeLimit >= 0) {
             rlimit lim{(rlim_t)r.fileSizeLimit, (rlim_t)r.fileSizeLimit};
@@ -112,9 +157,11 @@
         // execve searches no PATH, and a relative program path is resolved from dir, since chdir
         // has already happened.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // If the parent kept out[1] or err[1], reading those pipes would never reach end of file.
+        GiveUp(start[1], StartFailure::Program);
+    }
+    // If the parent kept out[1], err[1] or start[1], reading those pipes would never reach end of
+    // file.
+    close(start[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -210,6 +257,10 @@
         close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only now: with the child gone no writing end is left, so this cannot block past the
+    // deadline.
+    ReportStartFailure(start[0], dir, r);
+    close(start[0]);
     // After a time-out rc keeps its initial value, even if the child managed to exit before the
     // kill.
     if (WIFEXITED(status) && !o.timedOut)
